A handset value in the component update request can contain UTF-16 units that XML 1.0 does not allow: half of a surrogate pair without its partner, U+FFFE or U+FFFF. Today these units reach the request text, so one damaged model name or client id can make the whole request ill-formed XML. Please leave such units out of every handset value in the request, as already happens with forbidden control characters. Complete surrogate pairs must survive, field widths must keep counting the value as the handset gave it, and the result of XmlEscape for its other callers must not change.

Every handset value goes through Field, which today does two things: CutToWidth limits the value to its field, and XmlEscape writes the result with entities. In its default case XmlEscape leaves out the control characters below 0x20 other than tab, line feed and carriage return. Everything from 0x20 up passes unchanged, and the comment there says that this includes surrogate halves. That is right for a complete pair, because both halves pass and the character survives. It is wrong for a half that stands alone, and U+FFFE and U+FFFF pass by the same condition.

XML 1.0 allows none of these three. A conforming parser has to reject the whole document, not just the one element, so a single bad unit in the model name can cost the handset its component update. The update code encodes the built text with Utf16ToUtf8 before using it. What that function does with a lone half still has to be checked, but U+FFFE and U+FFFF have ordinary three-byte UTF-8 forms and probably arrive at the server as they are. I prefer the request text to be clean before encoding, so that it does not depend on the converter.

The obvious place would be XmlEscape itself, but I leave its behaviour alone. Its declaration states exactly which characters it leaves out, namely those below 0x20 with three exceptions, and the content server's responder also calls it to write attributes. Changing it would alter the answers as well and make that description incomplete. Field is the point that the handset values share, so a step there covers the request and nothing else. The new step is a helper called DropNonXmlUnits, local to this file.

I leave the bad units out instead of putting U+FFFD in their place. Control characters are already left out, so two kinds of unusable input in one value get the same treatment. Substituting a character would also put something into an IMEI or a client id that the handset never supplied.

The order of the steps matters. The cut stays first, so the width still counts the units of the value as given; a bad unit uses up one position, exactly as a control character does now. Dropping has to come before XmlEscape. Take the units 0xD83D, 0x0001, 0xDE00: XmlEscape removes the 0x0001, and the two stray halves then stand next to each other as a valid pair, which is a character that the value never contained. When the dropping step runs first, neither half has its partner beside it, so both go, and XmlEscape then removes the control character. The field ends up empty.

For a plain example, take the machine text "A", 0xD83D, "B". Under the present lines Field returns all three units, so the lone half ends up inside the Model element. With the new step the high half is followed by "B", which is not a low half, so it is dropped and Field returns "AB". If the text is "A", 0xD83D, 0xDE00, "B" instead, the high half finds its partner, both units are copied together, and the four units come out as they went in, as they do today.

The remaining edge cases follow from looking one unit ahead. A high half at the very end has no next unit and is dropped, and the bounds check keeps the read inside the value. With two high halves followed by one low half, the first is dropped and the other two are kept as a pair. A low half reached on its own is always stray, because a proper one is consumed together with its high half. U+FFFD stays, since XML 1.0 allows it.

Tests should build a request with a lone high half, a lone low half, U+FFFE and U+FFFF in handset values and compare the whole text. They should also pin down a complete pair that survives and the case of two halves separated by a control character. A direct check that XmlEscape still passes a lone half would protect the responder's side. The comments on Field, on the XmlEscape default case and at the top of the file describe the old steps, so they have to say what now happens where.

@@ -2,8 +2,8 @@
  * Builds the component update request as one UTF-16 string, line by line in a fixed order.
  * BuildComponentRequest drives an XmlLines builder whose calls each append to the same text, so
  * the order of calls is the order of elements, and an Open needs its matching Close at the same
- * level. Values from the handset pass through Field, which cuts and escapes them; constants and
- * decimal numbers go in as they are.
+ * level. Values from the handset pass through Field, which cuts them, leaves out the units XML 1.0
+ * cannot carry and escapes the rest; constants and decimal numbers go in as they are.
  */
 #include "COMM/DLL/Wirelet/component/component_request.h"
 
@@ -31,6 +31,29 @@
 std::u16string Decimal(uint64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// value without the units from 0x20 up that XML 1.0 cannot carry: a surrogate half without its
+// partner, U+FFFE and U+FFFF. The control characters below 0x20 are left to XmlEscape.
+std::u16string DropNonXmlUnits(std::u16string_view value) {
+  std::u16string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    if (IsHighHalf(c)) {
+      // A pair is copied whole, so a low half met below is always a stray one.
+      if (i + 1 < value.size() && IsLowHalf(value[i + 1])) {
+        out += c;
+        out += value[++i];
+      }
+    } else if (!IsLowHalf(c) && c != 0xFFFE && c != 0xFFFF) {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The request under construction, one line at a time.
@@ -93,10 +116,13 @@
   return text;
 }
 
-// Cuts first and escapes second. The width thus counts the characters of the value itself, and the
+// Cuts first and escapes last. The width thus counts the characters of the value itself, and the
 // cut cannot split an entity such as "&amp;" in the middle. The escaped text may be longer than
-// width.
-std::u16string Field(std::u16string_view value, size_t width) { return XmlEscape(CutToWidth(value, width)); }
+// width. Stray surrogate halves go before XmlEscape runs, because a control character it leaves out
+// between two of them would join them into a pair.
+std::u16string Field(std::u16string_view value, size_t width) {
+  return XmlEscape(DropNonXmlUnits(CutToWidth(value, width)));
+}
 
 }  // namespace
 
@@ -112,7 +138,7 @@
       case u'\'': out += u"&apos;"; break;
       default:
         // Units from 0x20 up pass unchanged, surrogate halves included, so characters outside the
-        // basic plane survive.
+        // basic plane survive. Stray halves pass too; Field drops those of the request beforehand.
         if (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') out += c;
         break;
     }
